When the laboratory run stops because the channel counts do not fit, or because of a database error while it waits for the participants or exchanges a step, the engine stays counted as present in the experiment. The laboratories then have no sign that it has gone and may wait for it indefinitely. In these cases the engine should sign off first, and the fault message should stay the same.

A successful access.Connect(true, true) does more than open the connection: it also raises the Condition of the experiment by one, which counts the engine in. The counterpart is SetCondition, which sets Condition to -1 and disconnects. In ConnectToLaboratory, both faults that can follow the connection skip that counterpart. A channel mismatch goes straight to recorder->Fatal, and a failed WaitCondition(-1) goes straight to DatabaseFault. The catch block of Exchange does the same for an SQLAccess::Error raised in the middle of a step.

Take an experiment that expects two participants, with one laboratory already present, so Condition is 1. The engine has 3 controlled equations but its participant row gives 2 put channels. Connect raises Condition to 2, then puts != count holds and the run stops. Condition stays at 2, which is exactly the expected number, so the laboratory probably starts and waits for a first step that never comes. With the sign-off in front of the fatal call, Condition ends at -1, the value a completed test leaves, and the message still reports 2 put channels against a count of 3. With 3 put and 3 get channels neither fault applies, and the connection proceeds as it does today.

I call SetCondition at the three places where the fault is known, before the stopping call. Putting it inside DatabaseFault looks shorter, but that method is declared const and SetCondition is not. DatabaseFault also serves the failed Connect, where the engine has probably not been counted in, so withdrawing it there would be wrong. I leave that first check alone. I also leave out any pause before these sign-offs, because a run that stops on a fault has no further result for a laboratory to pick up.

The order matters for the text of the message. ErrorReason returns a reference to what the last failed operation reported, and SetCondition can fail too, for instance when the link to the server is dead. After a failed WaitCondition I therefore copy the reason before signing off; otherwise the second failure could replace the first. In Exchange no copy is needed, because the caught error holds its own reason. In the mismatch branch, puts and gets are plain integers read beforehand, so disconnecting does not affect them. I ignore the result of SetCondition in all three places: it reports failure by returning false, and the fault that stops the run is the one the user needs to read.

A test against a database should give the engine 2 put channels for 3 controlled equations, then check that the run stops with the channel message and that Condition is -1. A second test should make a step statement fail while the overview row stays reachable, for example by removing the step table after the set-up exchange, and expect the server's message together with Condition -1. If the server itself is gone, Condition cannot be changed, and the test should only require that the first error is the one reported.

@@ -94,8 +94,19 @@
     if (!access.Connect(true, true)) DatabaseFault(access.ErrorReason());
     const int count = static_cast<int>(controlledDOFs.size());
     const int puts = access.GetNumPutChannels(), gets = access.GetNumGetChannels();
-    if (puts != count || gets < count) recorder->Fatal(Msg::kTestChannels, expID, labID, puts, gets, count);
-    if (!access.WaitCondition(-1)) DatabaseFault(access.ErrorReason());
+    // The connection has counted the engine in as a participant, so a fault from here on signs it
+    // off before the run stops; otherwise the laboratories would go on waiting for its steps. The
+    // result of the sign-off is not looked at: the fault that came first is the one to report.
+    if (puts != count || gets < count) {
+        access.SetCondition();
+        recorder->Fatal(Msg::kTestChannels, expID, labID, puts, gets, count);
+    }
+    if (!access.WaitCondition(-1)) {
+        // A copy, because a sign-off that fails as well replaces the reason kept by access.
+        const Msg::Text reason = access.ErrorReason();
+        access.SetCondition();
+        DatabaseFault(reason);
+    }
 }
 
 void PseudoDynamicNewmark_Databased::MakeDisplacementCommands()
@@ -135,6 +146,11 @@
         if (printStep) Console::Out() << time << " got data!" << std::endl;
         TakeMeasuredForces(received);
     } catch (const SQLAccess::Error& error) {
+        // The laboratories may be waiting for the next commands, so the engine signs off before
+        // the run stops. There is no pause as at the regular end, since no further result follows.
+        // The error holds its own reason, which a failing sign-off (a dead connection, say) does
+        // not change.
+        access.SetCondition();
         DatabaseFault(error.Reason());
     }
 }
